The JSON reading test leaves parts of the MorvaneJson getters unproven. The flag read starts from false, so a getter that fails but still writes false goes unnoticed. The int32 read is tried only with the number 1, although the getter promises to round and to refuse numbers outside the type's range. The getters that take a JSON value directly, rather than an object and a name, have no check of their type matching for strings, numbers and flags. Please cover these cases, including that a refused read leaves its output as it was, so that a regression in strict reading shows up here.

The main loop goes through one key per JSON kind plus the absent key "none", and asks each typed getter whether it accepts that key. The string, double and int32 reads start from a sentinel such as -5, so a failing getter that writes something is caught. The flag read is the exception. It starts from false, and the comment beside it admits that it cannot show a failing getter writing false.

That gap matters because a stray false is a likely mistake. A getter that assigns its output first and checks the type afterwards would probably write false for a null or for a text that means no flag. Take the key "null". Under the present lines bBool starts false, the faulty getter writes false and returns false, and both expectations hold. If the flag starts true, the same getter leaves false where true is expected, and the second expectation fails.

Starting only from true would just move the blind spot, because then a failing getter that writes true would pass unseen. The number key holds 1, which is exactly the value that a coercion turns into true. So I try both starting values, and the expected result is bKept || Is(TEXT("bool")). For the key "bool", which holds true, the result must be true from either start, and the start from false proves that the getter really writes. For any other key the result must equal the start.

The second gap is the set of overloads that take an FJsonValue. MorvaneJson declares TryGetString, TryGetNumber and TryGetBool on a value beside the versions that take an object and a field name. The value block in the loop checks only AsObject and AsArray. The field getters may well be built on the value getters, but that is an assumption about the implementation, and a test should not depend on it. FJsonValue's own functions of the same names do convert between texts, numbers and flags, so calling the wrong one is an easy slip.

The value block is the right place for these checks, since it already holds a non-null Value and skips the absent key. I use the same sentinels as for the fields: "kept", -5.0 and both flag values. For the key "string" the value holds "1", so TryGetNumber must return false and leave -5.0, while TryGetString must return true and give "1". The comment above the block speaks only of AsObject and AsArray, so it has to be widened to cover all checks on the value.

The third gap is the int32 overload. Its header says that it rounds and that a number outside the type's range fails, but the only number in the loop is 1, which cannot tell rounding from truncation. With 2.6 a truncating getter gives 2, where rounding gives 3. With -2.4 a getter that rounds down gives -3, where rounding to the nearest gives -2. The set 2.4, 2.6, -2.4 and -2.6 therefore separates rounding to the nearest from truncation, floor and ceiling.

For the range I take both limits of int32 and the first whole number beyond each. 2147483647 must be read as it is, while 2147483648 must be refused with the output still at -5. The same pair applies at -2147483648 and -2147483649. I add 1e300 because a careless cast of such a large double is a different failure from being off by one at the limit. Each refused number must still be readable as a double, which shows that the refusal comes from the range and not from the parser or the type check.

I leave exact halves out. FJsonValue documents that halves round away from zero, but the comment on the MorvaneJson overload says only that it rounds, so a check on 2.5 would pin more than this interface promises.

These numbers do not belong in the main loop, where each key stands for one kind and Is decides the outcome. A separate test with a small helper is clearer. The helper takes the number as JSON text and a std::optional<int32>, where std::nullopt means refusal, so the expected return value and the expected output both come from one argument. It needs the <optional> header and prints the number's text on failure. The comment at the top of the file should mention the value getters and the second test as well.

@@ -1,9 +1,11 @@
 /*
  * Checks that the MorvaneJson typed getters accept a field only when its JSON type matches
  * exactly, with no coercion of "1", 1 or true into one another, and leave the output untouched on
- * failure. The same loop checks that AsObject, AsArray and FJsonObject's own typed accessors agree
- * for every JSON kind and for an absent key. Parse wraps JsonUtf8::Parse and records a failure
- * that includes the text and the error message.
+ * failure. This holds for the getters that take an object and a name and for those that take the
+ * value itself. The same loop checks that AsObject, AsArray and FJsonObject's own typed accessors
+ * agree for every JSON kind and for an absent key. A second test checks that reading an int32
+ * rounds to the nearest whole number and refuses what is outside the type's range. Parse wraps
+ * JsonUtf8::Parse and records a failure that includes the text and the error message.
  */
 #include "JsonReading.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace JsonReadingTest
 {
 static TSharedPtr<FJsonObject> Parse(const std::string& Text)
@@ -21,6 +25,18 @@
 	FString Error;
 	EXPECT_TRUE(JsonUtf8::Parse(Text, Object, Error)) << Text << ": " << ToUtf8(Error);
 	return Object;
+}
+
+/** Reads Number, given as JSON text, into an int32. No Expected means that the read must fail. */
+static void ExpectWhole(const std::string& Number, std::optional<int32> Expected)
+{
+	const TSharedPtr<FJsonObject> Object = Parse(R"({"number":)" + Number + "}");
+	int32 Whole = -5;
+	EXPECT_EQ(MorvaneJson::TryGetNumberField(*Object, TEXT("number"), Whole), Expected.has_value()) << Number;
+	EXPECT_EQ(Whole, Expected.value_or(-5)) << Number;
+	// The double overload takes every number, so a refusal above comes from the range alone.
+	double Full = -5.0;
+	EXPECT_TRUE(MorvaneJson::TryGetNumberField(*Object, TEXT("number"), Full)) << Number;
 }
 } // namespace JsonReadingTest
 
@@ -49,15 +65,30 @@
 		int32 Whole = -5;
 		EXPECT_EQ(MorvaneJson::TryGetNumberField(*Object, Name, Whole), Is(TEXT("number"))) << Label;
 		EXPECT_EQ(Whole, Is(TEXT("number")) ? 1 : -5) << Label;
-		// Starting from false, this shows that only "bool" sets the flag. It cannot show a failing
-		// getter writing false.
-		bool bBool = false;
-		EXPECT_EQ(MorvaneJson::TryGetBoolField(*Object, Name, bBool), Is(TEXT("bool"))) << Label;
-		EXPECT_EQ(bBool, Is(TEXT("bool"))) << Label;
-		// The absent key gives a null value, so the AsObject and AsArray checks run only for the
-		// six present keys.
+		// Starting from true shows a failing getter that writes false, and starting from false shows
+		// one that writes true.
+		for (const bool bKept : {false, true})
+		{
+			bool bBool = bKept;
+			EXPECT_EQ(MorvaneJson::TryGetBoolField(*Object, Name, bBool), Is(TEXT("bool"))) << Label;
+			EXPECT_EQ(bBool, bKept || Is(TEXT("bool"))) << Label;
+		}
+		// The absent key gives a null value, so the checks on the value itself run only for the six
+		// present keys.
 		if (const TSharedPtr<FJsonValue> Value = Object->TryGetField(Name))
 		{
+			FString ValueString = TEXT("kept");
+			EXPECT_EQ(MorvaneJson::TryGetString(*Value, ValueString), Is(TEXT("string"))) << Label;
+			EXPECT_TRUE(ValueString.Equals(Is(TEXT("string")) ? TEXT("1") : TEXT("kept"))) << Label;
+			double ValueNumber = -5.0;
+			EXPECT_EQ(MorvaneJson::TryGetNumber(*Value, ValueNumber), Is(TEXT("number"))) << Label;
+			EXPECT_EQ(ValueNumber, Is(TEXT("number")) ? 1.0 : -5.0) << Label;
+			for (const bool bKept : {false, true})
+			{
+				bool bValueBool = bKept;
+				EXPECT_EQ(MorvaneJson::TryGetBool(*Value, bValueBool), Is(TEXT("bool"))) << Label;
+				EXPECT_EQ(bValueBool, bKept || Is(TEXT("bool"))) << Label;
+			}
 			EXPECT_EQ(MorvaneJson::AsObject(*Value).IsValid(), Is(TEXT("object"))) << Label;
 			// The one-element array must give length 1, and every other kind must give an empty
 			// array.
@@ -75,3 +106,19 @@
 		EXPECT_EQ(Object->HasTypedField<EJson::Null>(Key), Is(TEXT("null"))) << Label;
 	}
 }
+
+TEST(JsonReading, RoundsToAWholeNumberAndRefusesWhatDoesNotFit)
+{
+	using JsonReadingTest::ExpectWhole;
+	// Together these rule out cutting toward zero, rounding down and rounding up.
+	ExpectWhole("2.4", 2);
+	ExpectWhole("2.6", 3);
+	ExpectWhole("-2.4", -2);
+	ExpectWhole("-2.6", -3);
+	// The limits of int32 still fit; the next whole number beyond each does not.
+	ExpectWhole("2147483647", 2147483647);
+	ExpectWhole("2147483648", std::nullopt);
+	ExpectWhole("-2147483648", -2147483647 - 1);
+	ExpectWhole("-2147483649", std::nullopt);
+	ExpectWhole("1e300", std::nullopt);
+}
